The regex fuzz target only ever compiles its input with octal escapes off. `CompileOptions` has an `octal` setting under which `\141` means "a", but an input such as `\141` is refused by the default compile and the target returns before searching anything. The parsing of octal escapes, and the searches of programs built from them, therefore get no fuzzing. Please have the target also exercise inputs with octal escapes on, under the same 1 MiB program limit and the same consistency checks as today. Default-dialect inputs must keep their current checks, and inputs without a backslash should cost no additional compile.

The entry point compiles the input twice at most. The first compile uses the default options, and a failure there ends the run. The second sets `size_limit` to `1 << 20` on a `CompileOptions` named `small`, and the resulting program searches the texts in `kTexts`. `small` leaves `octal` alone, and that field defaults to false in `platform/regex/regex.hpp`, where the comment says `\1` is then refused as a backreference. So no input reaches the engine with octal escapes on, and the early return after the first compile drops precisely the inputs that only the octal dialect accepts.

Setting `octal` on the existing `small` is not enough. The default compile would still reject `\141` first, and the default dialect would lose its own searches under the 1 MiB limit. The two dialects need separate runs, and neither may depend on the other's outcome. Both should go through the same checks, so I move the search loop into a helper, `check_searches`, that takes a `const Regex&`. A second helper, `check_pattern`, compiles under the 1 MiB limit with `octal` as given and calls the first when that succeeds. Wrapping the whole loop body in another loop over a bool would also work, but it would make the special rule for the default compile harder to read.

That rule stays. With `octal` off, the input must still compile under the default options before the smaller limit is tried, which keeps the default 10 MiB path exercised just as it is now. For the octal run I go straight to the 1 MiB limit. A further compile at the default size would mostly repeat the work of the first one, and the comment at the top already worries about the cost of large programs. The cost of a search with octal on is bounded by the same limit as before.

An octal escape starts with a backslash, so for an input without one both dialects should read the pattern identically and the second run would only halve the throughput. I therefore test for a backslash with `find` before the octal run. The test is deliberately coarse: `\d+` has a backslash but no octal escape, so it is compiled and searched in both dialects. Looking for a backslash followed by a digit would be tighter, but it would put a small piece of the parser's knowledge into the target, and I prefer to leave that judgement to the engine.

Take `\141` as input. Today the default compile refuses it and the function returns 0 with no search made. With the new code that refusal only skips the default run; `check_pattern(pattern, true)` compiles it as the letter a, and the text "a" should give group 0 as the range 0 to 1, while "_-_ 123 abc/def" should give 8 to 9. Take `a` instead: it has no backslash, so it gets the default compile, the 1 MiB compile and one round of searches, as it does now.

I considered a stronger check, that a pattern accepted by the default dialect must also compile with octal on and match the same ranges. It is probably true, but the header does not promise it, and a trap resting on a guess would produce false findings. The existing checks apply unchanged to the octal program: `captures` and `is_match` must agree, the group count must equal that of `groups()`, and each range must lie inside the whole match.

The target is its own test, so no separate case is needed, though `\141` and `(\141)\142` would make good seed inputs; the second should yield two groups. The comment at the top describes a single compile, so it has to mention the octal run and the backslash condition. The engine's interface is untouched, since `octal` already exists as an option.

@@ -1,5 +1,7 @@
-// libFuzzer target: compiles the input as a pattern and, when it compiles
-// within a 1 MiB program, searches a few short texts with it. (A search costs
+// libFuzzer target: compiles the input as a pattern with the default options
+// and, when it holds a backslash, once more with octal escapes on (`\141` is
+// "a"). Each form that compiles within a 1 MiB program is then used to search
+// a few short texts. (A search costs
 // the text's length times the program's size: a program near the default
 // 10 MiB limit, such as `(?:a*){10000}(?:){100000}`, takes seconds per text
 // under the sanitizers, which is not a hang.) Findings besides crashes: is_match and
@@ -28,17 +30,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view pattern(reinterpret_cast<const char*>(data), size);
-  check_escape(pattern);
-  auto re = velmor::regex::Regex::compile(pattern);
-  if (!re) return 0;
-  velmor::regex::CompileOptions small;
-  small.size_limit = 1 << 20;
-  re = velmor::regex::Regex::compile(pattern, small);
-  if (!re) return 0;
+// Searches a few short texts with `re` and checks that its answers agree.
+void check_searches(const velmor::regex::Regex& re) {
   static constexpr std::string_view kTexts[] = {
       "",
       "a",
@@ -50,15 +43,36 @@
       "_-_ 123 abc/def",
   };
   for (std::string_view text : kTexts) {
-    velmor::Opt<velmor::regex::Captures> caps = re->captures(text);
-    if (caps.has_value() != re->is_match(text)) __builtin_trap();
+    velmor::Opt<velmor::regex::Captures> caps = re.captures(text);
+    if (caps.has_value() != re.is_match(text)) __builtin_trap();
     if (!caps) continue;
-    if (caps->groups.size() != re->groups().size() || caps->groups.empty() || !caps->groups[0]) __builtin_trap();
+    if (caps->groups.size() != re.groups().size() || caps->groups.empty() || !caps->groups[0]) __builtin_trap();
     const auto whole = *caps->groups[0];
     if (whole.begin > whole.end || whole.end > text.size()) __builtin_trap();
     for (const auto& g : caps->groups) {
       if (g && (g->begin > g->end || g->begin < whole.begin || g->end > whole.end)) __builtin_trap();
     }
   }
+}
+
+// Compiles `pattern` within a 1 MiB program, with octal escapes on or off,
+// and checks its searches when it compiles.
+void check_pattern(std::string_view pattern, bool octal) {
+  velmor::regex::CompileOptions small;
+  small.octal = octal;
+  small.size_limit = 1 << 20;
+  auto re = velmor::regex::Regex::compile(pattern, small);
+  if (re) check_searches(*re);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view pattern(reinterpret_cast<const char*>(data), size);
+  check_escape(pattern);
+  if (velmor::regex::Regex::compile(pattern)) check_pattern(pattern, false);
+  // An octal escape begins with a backslash: without one, the second run
+  // would only repeat the first.
+  if (pattern.find('\\') != std::string_view::npos) check_pattern(pattern, true);
   return 0;
 }
